The settings command can only replace the ignore list as a whole. To exempt one more extension from zipping, or to stop exempting one, a user has to print the list, copy it and retype everything with --ignore, and anything left out is silently lost.

Let `--ignore-add` put extensions at the end of the current list and `--ignore-remove` take them out, together or alone. The other extensions keep their order. Mention on stderr an addition already listed or a removal not listed. Refuse blank values, additions without a leading dot, an extension given to both options, and either option combined with --ignore.

The ignore setting is one text of extensions separated by blanks, and the command has one way to change it. When `change.ignore` is set, `RunSettings` converts that value with `FromUtf8` and hands it to the add-in as the complete new list. When it is not set, the list read into `now`, or the default if none is stored, is passed through unchanged. There is nothing between replacing everything and keeping everything.

That is awkward because the usual wish is small: one more format that is already compressed, or one entry that should be zipped after all. Take a stored list of ".zip .gz .7z" and a user who wants ".rar" exempted too. Typing `--ignore ".rar"` looks plausible, but it makes the new list just ".rar", and the three earlier entries are gone. The safe route is to run the command without options, copy the printed list, append to it and pass it all back.

I want two options that describe the difference instead of the result. With the same stored list, `--ignore-add ".rar"` should give ".zip .gz .7z .rar", and `--ignore-remove ".gz"` should give ".zip .7z". Both may be given in one call, so replacing one extension with another takes a single write. Their values use the same form as the value of `--ignore`: one argument that holds extensions separated by blanks.

One alternative is to give `--ignore` itself a prefix syntax, such as a leading plus or minus. I reject it because `--ignore` takes any text today and stores it as given, so a prefix would change what an accepted value means. Separate option names leave its meaning alone, and they explain themselves in the help output.

The new list has to be computed from `now`, not from the `stored` value that `RunSettings` reads at its start. `now` is the reading that the present code already uses when it keeps a setting that is not being changed, and it falls back to `kDefaultIgnoreExtensions`. Using the same source means that an addition on a fresh profile extends the default list. I pass that text to a small function, `WantedIgnore`, which chooses between replacing, keeping and editing.

Keeping must stay literal. If only `--switch` is given, `WantedIgnore` returns the text it received without splitting it, so a list with unusual spacing is written back as it was. Only an actual addition or removal goes through `SplitExtensions` and `JoinExtensions`. In that case runs of blanks collapse to one and blanks at the ends disappear. I accept that, because the help text describes blanks purely as separators.

Matching works on whole entries. A substring search would be shorter, but removing ".gz" from a list that holds ".gzip" would then damage the longer entry. Once the text is split into a vector, `std::erase` takes out each equal element, including duplicates that someone typed earlier, and its return value says whether there were any. The codebase already relies on C++20, so that function is available.

I compare entries exactly, including case. How the add-in compares extensions when it sends a message still has to be checked, and exact comparison is the choice that is safe either way. If case matters there, treating ".ZIP" as already present because ".zip" is listed would quietly skip a useful entry. If case does not matter, the worst outcome is a redundant entry, or a message that ".ZIP" is not in the list.

Adding something already listed, or removing something absent, leaves the list in the state the user asked for, so neither should fail the command. A script that ensures ".rar" is exempt should be able to run twice. A mistyped removal should still not pass silently, so `EditIgnoreList` writes a line to stderr for each such extension and carries on. Standard output stays reserved for the settings themselves.

Naming the same extension in both options is different, because the result would depend on which step runs first. `RefuseContradiction` raises `kErrInvalidArgument` at the very start of `RunSettings`, before the settings are read or the add-in object is made. Combining either option with `--ignore` is equally unclear, and CLI11's `excludes` expresses that directly, so the parser rejects it.

Input checks also belong to the parser, where the `on`/`off` check for `--switch` already sits. A value that is empty or only blanks names no extension, so both options refuse it. An addition must also start with a dot and have at least one character after it: "rar" and "." are refused, ".rar" is accepted. I leave the dot rule out for removal on purpose. `--ignore` has no such check, so a list can already contain "rar" without its dot, and removing exactly that entry is how a user would repair it.

Taking out the last entry yields an empty text. That is the same text `--ignore` with an empty value would hand over, so it needs no path of its own here. It goes into the record through the same `unique_bstr` as any other list. Whether the add-in then keeps an empty list or treats it as missing is its own affair, and I expect it to keep it.

The test for a call that only shows the settings needs attention as well. It looks at `zip_switch` and `ignore`, so without an update a call with only `--ignore-add` would print the list and return 0 without changing anything. I move that question into `Change::empty()`, next to the fields, so that a later field is less likely to be forgotten. The opening comment should also say that the ignore list can be changed in part.

Tests should pin down the two results from ".zip .gz .7z" given above, and a combined call with `--ignore-remove ".gz" --ignore-add ".rar"` that ends in ".zip .7z .rar". They should also show that removing ".gz" leaves ".gzip" alone, that repeating an addition keeps a single entry and still succeeds, and that `--switch` alone preserves odd spacing. On the refusing side, "rar" as an addition, a blank value, the same extension in both options, and `--ignore` together with either new option should each fail and leave the stored list as it was.

@@ -1,9 +1,13 @@
 // nelvik settings: shows the add-in's two settings, or changes them through
 // the add-in's own COM interface (_Addin.SetRegistryValues, then
-// CheckRegistryValues), the way an outside client of the add-in does.
+// CheckRegistryValues), the way an outside client of the add-in does. The
+// ignore list can be replaced whole or changed by single extensions; the
+// add-in is always given the complete list.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "addin/addin.h"
 #include "addin/typelib.h"
@@ -59,6 +63,51 @@
   else
     std::printf("ignore: %s (default, written at the add-in's next start)\n",
                 ToUtf8(settings::kDefaultIgnoreExtensions).c_str());
+}
+
+// The extensions of a list separated by blanks, in the list's order. Extra
+// blanks, between them or at the ends, belong to no extension.
+std::vector<Text> SplitExtensions(const Text& list) {
+  std::vector<Text> extensions;
+  size_t start = list.find_first_not_of(u' ');
+  while (start != Text::npos) {
+    size_t end = list.find(u' ', start);
+    extensions.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(u' ', end);
+  }
+  return extensions;
+}
+
+// The list as it is stored: one blank between extensions, none at the ends.
+Text JoinExtensions(const std::vector<Text>& extensions) {
+  Text list;
+  for (const Text& extension : extensions) {
+    if (!list.empty()) list += u' ';
+    list += extension;
+  }
+  return list;
+}
+
+// Whole extensions only, and exactly as written: ".gz" is not in ".gzip".
+bool Contains(const std::vector<Text>& extensions, const Text& extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Option check: the value names at least one extension. Empty when it does,
+// else what is wrong. A missing dot is let through, so that an entry stored
+// without one can be removed.
+std::string CheckExtensions(const std::string& value) {
+  if (SplitExtensions(FromUtf8(value)).empty()) return "no extension given";
+  return {};
+}
+
+// Option check for extensions to add: each one must have its dot as well.
+std::string CheckNewExtensions(const std::string& value) {
+  if (std::string problem = CheckExtensions(value); !problem.empty()) return problem;
+  for (const Text& extension : SplitExtensions(FromUtf8(value)))
+    if (extension.size() < 2 || extension.front() != u'.')
+      return "'" + ToUtf8(extension) + "' is not an extension with its dot";
+  return {};
 }
 
 #ifdef _WIN32
@@ -119,12 +168,59 @@
 
 struct Change {
   std::string zip_switch;  // "on", "off" or empty
-  std::optional<std::string> ignore;
+  std::optional<std::string> ignore;         // the whole new list
+  std::optional<std::string> ignore_add;     // put at the end of the list
+  std::optional<std::string> ignore_remove;  // taken out of the list
+
+  bool empty() const {
+    return zip_switch.empty() && !ignore && !ignore_add && !ignore_remove;
+  }
 };
 
+// An extension both added and removed has no clear outcome: error 5.
+void RefuseContradiction(const Change& change) {
+  if (!change.ignore_add || !change.ignore_remove) return;
+  std::vector<Text> removed = SplitExtensions(FromUtf8(*change.ignore_remove));
+  for (const Text& extension : SplitExtensions(FromUtf8(*change.ignore_add)))
+    if (Contains(removed, extension))
+      Raise(kErrInvalidArgument, u"cannot both add and remove the extension " + extension);
+}
+
+// `current` without the extensions to remove and with those to add at its
+// end; the others keep their order. What is already as asked for is only
+// mentioned, so that a repeated call succeeds.
+Text EditIgnoreList(const Text& current, const Change& change) {
+  std::vector<Text> extensions = SplitExtensions(current);
+  if (change.ignore_remove) {
+    for (const Text& extension : SplitExtensions(FromUtf8(*change.ignore_remove)))
+      if (std::erase(extensions, extension) == 0)
+        std::fprintf(stderr, "nelvik settings: %s is not in the ignore list\n",
+                     ToUtf8(extension).c_str());
+  }
+  if (change.ignore_add) {
+    for (const Text& extension : SplitExtensions(FromUtf8(*change.ignore_add))) {
+      if (Contains(extensions, extension))
+        std::fprintf(stderr, "nelvik settings: %s is already in the ignore list\n",
+                     ToUtf8(extension).c_str());
+      else
+        extensions.push_back(extension);
+    }
+  }
+  return JoinExtensions(extensions);
+}
+
+// The list to store. One that is not being changed stays as it is, blanks
+// included.
+Text WantedIgnore(const Text& current, const Change& change) {
+  if (change.ignore) return FromUtf8(*change.ignore);
+  if (!change.ignore_add && !change.ignore_remove) return current;
+  return EditIgnoreList(current, change);
+}
+
 int RunSettings(const Change& change) {
+  RefuseContradiction(change);
   StoredSettings stored = ReadStored();
-  if (change.zip_switch.empty() && !change.ignore) {
+  if (change.empty()) {
     PrintSettings(stored);
     return 0;
   }
@@ -145,9 +241,8 @@
     int16_t zip = change.zip_switch.empty()
                       ? now.zip_mail_items.value_or(settings::kDefaultZipMailItems)
                       : (change.zip_switch == "on" ? 1 : 0);
-    Text ignore = change.ignore
-                      ? FromUtf8(*change.ignore)
-                      : now.ignore_extensions.value_or(settings::kDefaultIgnoreExtensions);
+    Text ignore = WantedIgnore(
+        now.ignore_extensions.value_or(settings::kDefaultIgnoreExtensions), change);
     win::unique_bstr ignore_bstr(ignore);
     settings::Tamrel_Settings record{zip, ignore_bstr.get()};
     win::ThrowIfFailed(object->SetRegistryValues(&record));
@@ -178,8 +273,16 @@
                                  "Show the add-in's settings, or change them through the add-in");
   cmd->add_option("--switch", change.zip_switch, "Zip outgoing attachments at all: on or off")
       ->check(CLI::IsMember({"on", "off"}));
-  cmd->add_option("--ignore", change.ignore,
-                  "Extensions never zipped, with their dots, separated by blanks");
+  auto* ignore = cmd->add_option("--ignore", change.ignore,
+                                 "Extensions never zipped, with their dots, separated by blanks");
+  cmd->add_option("--ignore-add", change.ignore_add,
+                  "Extensions to add to that list, with their dots, separated by blanks")
+      ->check(CheckNewExtensions)
+      ->excludes(ignore);
+  cmd->add_option("--ignore-remove", change.ignore_remove,
+                  "Extensions to take out of that list, as listed, separated by blanks")
+      ->check(CheckExtensions)
+      ->excludes(ignore);
   cmd->callback([&exit_code] { exit_code = RunSettings(change); });
 }
 
